On a window that is wide for its height, the full-screen ads of the desktop host do not fit. At 1920 by 1080 the interstitial's card is taller than the screen, hides the title and lies over most of the close control, and parts of the reward video fall outside the window. Both full-screen ads should show whole on landscape and squarish windows, with their close controls clear of the other parts, also after the window is resized. Phone-shaped portrait screens should look as they do now, and the banner and the notice should keep following the screen's width.

The overlay is described in design units on a space 1080 wide, and `layout()` turns those units into pixels with one factor, `screen.x / kDesignWidth`. The comment above that line says outright that the height has no part in it. That is fine for a portrait phone, where the height is generous. On a desktop, where a window can have any shape, it means that a wider window makes an ad taller without asking whether the height is there.

The interstitial shows the problem best. Its card is 900 by 1040 design units with its centre 20 above the middle. On a 1920 by 1080 screen the factor is about 1.78, so the card becomes 1600 by about 1849 pixels. Its top lies 960 pixels above the centre, while the screen ends at 540. The title, 150 units below the top edge, has its centre about 273 pixels above the middle, which is well inside the card's area. The card is created after the title and later siblings draw over earlier ones, so the title disappears behind it.

The close control suffers in a worse way, because it stops working properly. With anchor (1, 1) and offset (-100, -150) its centre is about 782 pixels right of the middle and 273 above it. The card reaches 800 pixels to the right, so it covers the centre of the X. The card carries an `Image`, images catch the pointer by default, and the topmost element receives the event. A click in the middle of the X therefore reaches the card, and just the strip beyond the card's right edge still closes the ad.

The shape does not have to be landscape for this to happen. At 1080 by 1440 the factor is exactly 1, the card's top is 540 above the centre, and the title spans 525 to 615, so they overlap by 15 pixels. The reward video has the same cause with different numbers: it is also made of fixed design sizes around the centre, and at a factor of 1.78 its outer parts probably pass the top and bottom edges of a 1080-pixel-high window.

The fix is to give full-screen ads a second limit. I define the height in design units that such an ad needs, `kFullScreenAdHeight`, and let an ad use the smaller of the width scale and `screen.y / kFullScreenAdHeight`. The interstitial decides the value. The card reaches 540 above the centre, and the close control, 110 high and centred 150 below the top, reaches down to 205. Twice the sum is 1490. I take 1560, which leaves 35 units between the close control and the card and 45 between the title and the card.

With that, 1920 by 1080 gives 1080 / 1560, about 0.69, for the ad. The card becomes about 623 by 720 pixels with its top near 374 above the centre. The title's lower edge is at about 405 and the close control's lower edge at about 398, so both are clear of the card. The control's centre is about 891 pixels right of the middle, far from the card's edge at about 312. At 1080 by 1440 the scale is about 0.92, the card's top is near 498 and the title starts at 540.

Phone-shaped portrait screens keep their present result because the width scale stays the smaller one. At 540 by 960 the width gives 0.5 and the height about 0.62, so the ad still uses 0.5. At 1080 by 1920 it still uses 1. The two limits meet at 1080 by 1560, so the picture changes just on screens whose height is less than about 1.44 times their width, and there is no jump at the boundary.

I do not want to apply the smaller scale to the whole overlay, although that would be a change to a single line. The banner is a strip across the bottom, and with the smaller factor it would cover just the middle of a wide window. So the scale has to depend on the element. The banner and the notice keep the width scale, and the parts of a full-screen ad take the limited one.

`Placement` is the natural home for this, because `layout()` already reads everything about an element from there and the struct is defined next to the code that uses it. A `fitsHeight` flag is enough. Writing the flag at each element of the two ads would be easy to forget for the next one, so `place` and `fill` copy it from the parent's record. Parents are recorded ahead of their children, so the lookup finds the parent's record, and an object placed directly under the root has no such record and gets false. A small `fullScreenAd` helper sets the flag on the two ad roots.

The ad roots themselves still cover the screen. In the `fill` branch the size is the parent's size and no scale is involved, so the dark background reaches each edge while the content inside it is smaller. The element's factor is declared in the loop under the name `scale`, so the rest of the loop body needs no change. Resizing needs nothing extra either: the early return already compares both `laidOutWidth_` and `laidOutHeight_`, so a change of height alone leads to a new layout.

The cost is that the constant depends on numbers in `build()`. Somebody who makes the card taller has to look at it again, so I say so at the card as well as at the constant. Working the height out from the placements would avoid this, but it would need overlap rules between siblings, which is too much machinery for two ads.

A test should set the screen to 1920 by 1080, show the interstitial, and check that "Card" lies inside the screen, that it does not meet "Title" or "Close", and that a tap at the centre of the close control closes the ad. The same checks for the parts of the reward video are worth having. Another case should keep 540 by 960 at half the design sizes and the banner 1920 wide on the landscape screen. A last one should change just the height after the host is built and expect the ad to follow.

@@ -50,8 +50,9 @@
 };
 
 // Where one overlay element goes, in a design space 1080 pixels wide that is scaled to
-// the screen's width: centred at `anchor` (-1 to 1 of the parent's half size) moved by
-// `offset`, of `size`, or filling its parent.
+// the screen's width, or further down where a full-screen ad would not fit the height:
+// centred at `anchor` (-1 to 1 of the parent's half size) moved by `offset`, of `size`, or
+// filling its parent.
 struct DesktopHost::Placement {
     SceneObject* object;
     Vec2 anchor;
@@ -59,6 +60,9 @@
     Vec2 size;
     // When set, the anchor, offset and size are ignored.
     bool fill = false;
+    // Set for a full-screen ad and everything in it: the scale is then limited by the screen's
+    // height as well, so that the ad shows whole. Other elements follow the width alone.
+    bool fitsHeight = false;
     // The text and image are null for elements without one. Font size and corner radius are kept
     // in design units and scaled afresh at each layout, so rounding does not build up.
     Text* text = nullptr;
@@ -70,6 +74,11 @@
 namespace {
 
 constexpr float kDesignWidth = 1080;
+// The height in design units that a full-screen ad needs to show whole. The interstitial decides
+// it: its card reaches 540 above the centre, and the close control reaches down to 205 below the
+// top edge, a little further than the title. Twice their sum is 1490; the rest keeps a gap
+// between them.
+constexpr float kFullScreenAdHeight = 1560;
 // A pill's corner radius as a part of its height. Slightly below a half, because corner
 // arcs that meet exactly leave a seam in the drawing.
 constexpr float kPillRoundness = 0.46f;
@@ -413,13 +422,17 @@
     if (screen.x == laidOutWidth_ && screen.y == laidOutHeight_) return;
     laidOutWidth_ = screen.x;
     laidOutHeight_ = screen.y;
-    // The width alone sets the scale: 540 pixels give 0.5. The height has no part in it and just
-    // moves what is anchored to the top or bottom.
-    float scale = screen.x / kDesignWidth;
+    // The width sets the scale: 540 pixels give 0.5. For the banner and the notice the height has
+    // no part in it and just moves what is anchored to the top or bottom.
+    float widthScale = screen.x / kDesignWidth;
+    // A full-screen ad takes the smaller of the scales by width and by height. A screen of 1920 by
+    // 1080 gives 1.78 and 0.69, so the ad uses 0.69; on 540 by 960 the width's 0.5 is the smaller.
+    float fullScreenAdScale = std::min(widthScale, screen.y / kFullScreenAdHeight);
     root_->SetSize(screen);
     root_->SetPosition({screen.x / 2, screen.y / 2, 0});
     // Parents are placed before their children, so each child reads its parent's size.
     for (const Placement& p : placements_) {
+        float scale = p.fitsHeight ? fullScreenAdScale : widthScale;
         Vec2 parent = p.object->parent()->size();
         if (p.fill) {
             p.object->SetSize(parent);
@@ -460,17 +473,31 @@
     clock_->tick = [this](double dt) { tick(dt); };
     clock_->gone = [this] { overlayGone(); };
 
+    // All parts of a full-screen ad must share one scale, so a new element takes this over from
+    // its parent. The root has no record, and what is placed directly under it follows the width.
+    auto fitsHeight = [&](const SceneObject* parent) -> bool {
+        for (const auto& p : placements_)
+            if (p.object == parent) return p.fitsHeight;
+        return false;
+    };
     // The record is appended as the object is made, which puts parents ahead of their children,
-    // the order layout() relies on.
+    // the order layout() and the lookup above rely on.
     auto place = [&](SceneObject* parent, const char* name, Vec2 anchor, Vec2 offset,
                      Vec2 size) -> SceneObject* {
         SceneObject* o = parent->AddChild(name);
-        placements_.push_back({o, anchor, offset, size});
+        placements_.push_back({o, anchor, offset, size, false, fitsHeight(parent)});
         return o;
     };
     auto fill = [&](SceneObject* parent, const char* name) -> SceneObject* {
         SceneObject* o = parent->AddChild(name);
-        placements_.push_back({o, {}, {}, {}, true});
+        placements_.push_back({o, {}, {}, {}, true, fitsHeight(parent)});
+        return o;
+    };
+    // The root of a full-screen ad. It covers the whole screen itself; the mark is for the parts
+    // that are added to it afterwards.
+    auto fullScreenAd = [&](const char* name) -> SceneObject* {
+        SceneObject* o = fill(root_, name);
+        placements_.back().fitsHeight = true;
         return o;
     };
     // Finds the object's placement to attach the image to it, so the object should come from place
@@ -528,7 +555,7 @@
             kWhite);
 
     // Interstitial: a full-screen ad that closes itself or at its close control.
-    interstitial_ = fill(root_, "DesktopInterstitial");
+    interstitial_ = fullScreenAd("DesktopInterstitial");
     panel(interstitial_, Color{10, 12, 20, 255});
     label(place(interstitial_, "Title", top, {0, -150}, {760, 90}), "Advertisement", 60, kWhite,
           true);
@@ -536,6 +563,8 @@
                                  Color{255, 255, 255, 48}, "X", 56, kWhite);
     interstitialClose_ = close->AddComponent<Button>();
     interstitialClose_->AddListener([this] { CloseInterstitial(); });
+    // The card is drawn over the title and the close control and would take the control's clicks
+    // where they meet. kFullScreenAdHeight keeps them apart and has to grow with the card.
     SceneObject* card = place(interstitial_, "Card", centre, {0, 20}, {900, 1040});
     panel(card, Color{36, 42, 62, 255}, 40);
     SceneObject* picture = place(card, "Picture", top, {0, -300}, {820, 520});
@@ -552,7 +581,7 @@
 
     // Reward video: a video frame with a progress bar, which the player watches to the
     // end or closes early.
-    video_ = fill(root_, "DesktopRewardVideo");
+    video_ = fullScreenAd("DesktopRewardVideo");
     panel(video_, Color{0, 0, 0, 255});
     label(place(video_, "Title", top, {0, -150}, {760, 90}), "Reward video", 60, kWhite, true);
     SceneObject* videoCloseObject = control(video_, "Close", {1, 1}, {-100, -150}, {110, 110},
